When the connection breaks partway through an installer download, the whole attempt fails, even if most of the file is already on disk, and the user has to fetch it again from the first byte. On an unreliable line a large installer may never arrive.

If the server announced the length and can send just the missing part, the download should continue from where it broke. It should try a few times, with short pauses. The user's stop, the size limit and the overall deadline must still apply. If it cannot continue, it should fail with the usual connection error, even if a little later.

Today a download gets one chance per address. After `curl_easy_perform` returns, the loop checks `t.motiv` and later the status, and for a 200 that ended badly it takes the `rc != CURLE_OK` branch. That branch sets `textTermen` for a timeout and `textRetea` for anything else, then breaks out. Nothing looks at how much of the body has already been written, so a break near the end costs as much as a break at the start.

Take an announced length of 200000000 bytes and a connection that closes after 150000000. libcurl reports `CURLE_PARTIAL_FILE`, the status is 200 and `t.motiv` is empty, so the present lines give `textRetea`. The program's header says that any failure deletes the file, so those 150000000 bytes are lost and a new call has to start from zero.

Most of what is needed to go on is already in `Transfer`. `primit` counts the bytes accepted, `hash` is fed as they arrive, and `lungime` holds the announced length. If the next request asks for the bytes from `primit` onwards, the same descriptor and the same running digest can simply continue. I therefore put the continuation inside the existing loop. Repeating the whole call in the caller would need a new file and a new digest, and it would save nothing.

I keep the offset in `deLa`, which is zero for a download from the start. When it is positive, the new handle gets `CURLOPT_RANGE` with that offset and an open end, for example "150000000-". I prefer this to libcurl's own resume option, because libcurl can then reject an answer without a matching range by itself. With a plain range, the decision stays in `scrie`, where the status and the length are already read.

The current code resets `lungime` to -1 for every handle, which is right for a redirect but wrong here. `termen()` and the progress fraction depend on the length of the whole file, while a partial answer announces only its own part. So `lungime` is reset only when `deLa` is zero, and `scrie` reads the announced length into a local variable first. For a download from the start that value becomes `lungime` exactly as before, and the check against `marimeMaxima` still follows it.

For a continued download, the body is accepted only when the status is 206 and its announced length equals `lungime` minus `deLa`. In the example that means 50000000. A server that ignores the range answers 200 with 200000000 bytes. Writing those after the first 150000000 would corrupt the file, so `scrie` returns 0 at the first chunk and the download ends with `textRetea`. A 206 with a different length, or with none, is refused in the same way.

The length comparison does not prove that the server still has the same file, since a replacement could have exactly the same size. I accept that, because the header says the finished file is hashed as it is written and again from the disk before it may run. A mixture of two files would fail there. Reading the range header as well would only give an earlier failure in a rare case.

Not every failure should lead to another attempt. `legaturaRupta` names a closed or reset connection, an empty reply, and a host that cannot be resolved or reached. The last two matter because a network that has just dropped may still be down when the next attempt starts. Certificate errors are not in that set, and neither are timeouts, so a body that has stalled until the low-speed limit still ends the download as it does now.

The condition also needs `primit` above zero and `lungime` above `primit`. A first connection that fails has written nothing, so it still fails at once with no pause. A body without an announced length has `lungime` at -1, so it is not continued either, because there would be no size to check the rest against.

Between attempts there has to be a pause, since asking again immediately after a break often meets the same fault. I use 500 ms, doubled each time, with at most three continuations. A server that has gone away and refuses connections therefore costs 500, 1000 and 2000 ms of waiting before `textRetea` comes out. That delay is the visible price for a caller whose download really cannot be saved.

The pause must not make the download deaf to the user. `progresCurl` currently holds the checks of `anulare` and the deadline, but libcurl calls it only while a transfer is running. I move both checks into `seOpreste`, which `progresCurl` and the new `asteapta` share, and `asteapta` sleeps in steps of at most 50 ms. If either check fires during the pause, `motiv` is set and the existing `t.motiv` branch right after it reports `textOprita` or `textPreaLent`, with `oprita` set for the user's stop. `start` is not touched, so the deadline covers every attempt and every pause together.

A continued request may also be answered with a redirect or an error status. I leave bodies of 300 and above to be swallowed as before, so the redirect code still has its chance, and the offset goes along to the next address. A continuation passes through the loop's increment, so it also uses up one of the allowed hops, which I state in the comment above the function. If the final answer is something like 404, the result is `textRetea` and not "HTTP 404", because the real failure is the break that came before it.

Progress needs no separate treatment. The fraction is probably computed from `primit` and `lungime`, and both keep their meaning for the whole file, so it should stand still during the pause and then carry on from the same percentage.

A test should use a local server that announces a length, closes midway, and then serves the requested range. It should check that the second request asks for the right offset and that the resulting file matches the digest. A second case should answer the continuation with a full 200 and expect `textRetea`. A third should set `anulare` during a pause and expect `oprita`. A break in a body without an announced length should produce exactly one request.

@@ -25,6 +25,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace actualizare {
@@ -33,6 +34,11 @@
 
 constexpr std::chrono::milliseconds termenAntete {25000};
 constexpr qint64 bucata = 256 * 1024;
+// A download broken midway goes on from where it stopped, at most this many times; the pause
+// before it doubles each time, and is slept in steps that let the user's stop through.
+constexpr int reluariMaxime = 3;
+constexpr std::chrono::milliseconds pauzaReluare {500};
+constexpr std::chrono::milliseconds pasPauza {50};
 
 Limite g_limite;
 
@@ -145,9 +151,11 @@
     Sha256 hash;
     qint64 primit = 0;
     bool scris = true;
-    bool corp = false;       // the answer is a 200 whose body goes into the file
+    bool corp = false;       // the answer's body goes into the file: a 200, or the 206 of the rest
     bool stiut = false;      // whether `corp` and the length were read for this answer
-    curl_off_t lungime = -1;
+    curl_off_t lungime = -1; // of the whole file, also while only its rest is asked for
+    qint64 deLa = 0;         // the first byte asked for; above 0 once a broken download goes on
+    int reluari = 0;         // how many times it went on
     int procent = -1;
     std::function<void(double)> progres;
     Limite limite;
@@ -170,8 +178,18 @@
             t->stiut = true;
             long status = 0;
             t->c->curl_easy_getinfo(t->e, CURLINFO_RESPONSE_CODE, &status);
-            t->corp = status == 200;
-            t->c->curl_easy_getinfo(t->e, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &t->lungime);
+            curl_off_t anuntat = -1;
+            t->c->curl_easy_getinfo(t->e, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &anuntat);
+            if (t->deLa > 0) {
+                // Exactly the missing rest, or nothing: a server that ignores the range sends
+                // the file from its start, which must not be written after the part received.
+                t->corp = status == 206 && qint64(anuntat) == qint64(t->lungime) - t->deLa;
+                if (!t->corp && status < 300)
+                    return 0;
+            } else {
+                t->corp = status == 200;
+                t->lungime = anuntat;
+            }
             // Refused at the head, before a byte of it is written.
             if (t->corp && t->lungime > t->limite.marimeMaxima) {
                 t->motiv = textPreaMare;
@@ -205,20 +223,39 @@
         return n;
     }
 
-    // Called by libcurl at least once a second, also while it waits: the user's stop and the
-    // whole download's deadline.
+    // Whether the user's stop or the whole download's deadline ends it now; `motiv` then says
+    // which.
+    bool seOpreste()
+    {
+        if (anulare && anulare->load()) {
+            motiv = textOprita;
+            return true;
+        }
+        if (std::chrono::steady_clock::now() - start > termen()) {
+            motiv = textPreaLent;
+            return true;
+        }
+        return false;
+    }
+
+    // Called by libcurl at least once a second, also while it waits.
     static int progresCurl(void* eu, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
     {
-        auto* t = static_cast<Transfer*>(eu);
-        if (t->anulare && t->anulare->load()) {
-            t->motiv = textOprita;
-            return 1;
-        }
-        if (std::chrono::steady_clock::now() - t->start > t->termen()) {
-            t->motiv = textPreaLent;
-            return 1;
-        }
-        return 0;
+        return static_cast<Transfer*>(eu)->seOpreste() ? 1 : 0;
+    }
+
+    // The pause before a broken download goes on, when libcurl is not there to call
+    // progresCurl; false when the download was ended meanwhile.
+    bool asteapta(std::chrono::milliseconds pauza)
+    {
+        const auto pana = std::chrono::steady_clock::now() + pauza;
+        while (!seOpreste()) {
+            const auto acum = std::chrono::steady_clock::now();
+            if (acum >= pana)
+                return true;
+            std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pana - acum, pasPauza));
+        }
+        return false;
     }
 
     // Called once the connection is made, before the request leaves: the address it reached.
@@ -244,9 +281,20 @@
     QString inScriere, peDisc;
 };
 
+// Whether a transfer ended because the connection broke or could not be made again: worth
+// another try. Not the timeouts, and not a refused certificate.
+bool legaturaRupta(CURLcode rc)
+{
+    return rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR || rc == CURLE_GOT_NOTHING
+        || rc == CURLE_COULDNT_RESOLVE_HOST || rc == CURLE_COULDNT_CONNECT;
+}
+
 // The whole download, blocking: each hop a new handle of the factory (its trust decided for
 // its own host); a redirect to a scheme other than http(s), from https to http, or beyond five
-// hops is not followed, and fails with its own status. Then the file is closed and read back.
+// hops is not followed, and fails with its own status. A connection that breaks within a body
+// of known length is made again, with a new handle, for the rest of the file (this counts as a
+// hop too); when the rest cannot be had, the failure is the broken connection. Then the file
+// is closed and read back.
 Rezultat descarcaBlocant(QUrl adresa, int fd, const QString& cale, std::function<void(double)> progres,
                          Limite limite, bool locale, Anulare anulare)
 {
@@ -273,7 +321,12 @@
         t.e = e;
         t.stiut = false;
         t.corp = false;
-        t.lungime = -1;
+        if (t.deLa > 0) {
+            const QByteArray rest = QByteArray::number(t.deLa) + '-';
+            c->curl_easy_setopt(e, CURLOPT_RANGE, rest.constData()); // copied by libcurl
+        } else {
+            t.lungime = -1;
+        }
         c->curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &Transfer::scrie);
         c->curl_easy_setopt(e, CURLOPT_WRITEDATA, &t);
         c->curl_easy_setopt(e, CURLOPT_XFERINFOFUNCTION, &Transfer::progresCurl);
@@ -294,6 +347,14 @@
         c->curl_easy_cleanup(e);
         t.e = nullptr;
 
+        // Part of a file of known length is written: the rest is asked for after a pause. A
+        // pause cut short leaves its reason in `motiv`.
+        if (legaturaRupta(rc) && t.primit > 0 && qint64(t.lungime) > t.primit && t.reluari < reluariMaxime
+            && t.asteapta(pauzaReluare * (1 << t.reluari))) {
+            ++t.reluari;
+            t.deLa = t.primit;
+            continue;
+        }
         if (!t.motiv.isEmpty()) {
             r.eroare = t.motiv;
             r.oprita = t.motiv == textOprita;
@@ -316,7 +377,9 @@
                 continue;
             }
         }
-        if (status != 200)
+        if (t.deLa > 0 && !t.corp)
+            r.eroare = textRetea; // the rest was not to be had: the break is what failed
+        else if (t.deLa == 0 && status != 200)
             r.eroare = QStringLiteral("HTTP ") + QString::number(status);
         else if (rc != CURLE_OK)
             r.eroare = rc == CURLE_OPERATION_TIMEDOUT ? textTermen : textRetea;
